The single-instance test for places that others could reach copes badly when its own setup goes wrong. If the program that is meant to listen as another user ends before it listens, the test waits for ever instead of failing. When the arrangement of a case fails, the checks of that case still run against a place that was never set up. Nor does the test notice that the listener died while later copies were being tried. The test should fail promptly and name the case, and should confirm that the listener stayed alive throughout.

The hang comes from who holds the pipe. The test makes `report` once, passes `report[1]` to `listenAsOtherUser`, and then blocks in `::read(report[0], ...)` until the listener writes its -1. The test process keeps `report[1]` open itself until the very end. A pipe only reports end of file when every copy of its write end is closed, so a listener that dies without writing leaves the test blocked on a pipe that the test itself is holding open.

That death is plausible. The listener has to switch to `otherUser`, which is the fixed id 54321, and being root is probably the only condition checked before the case is tried. In a user namespace where only root is mapped, the effective user id is 0 but switching to 54321 fails. The child probably exits with an error at that point, although that part of `listenAsOtherUser` should be confirmed. Under the present lines the read never returns. Once the test no longer holds the write end, the read returns 0, `ASSERT_EQ` compares 0 with `ssize_t(sizeof listening)`, and the case fails at once.

The second weakness is in how `c.arrange(socket)` is called. The arrangements use `ASSERT_*` inside lambdas, and a fatal failure there returns from the lambda only, not from the test. If `ASSERT_GT(listener, 0)` fails today, control comes back to the loop, which takes the lock if asked to and tries every later copy against a half-made place. The resulting failures, or accidental passes, say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to testing `HasFatalFailure()` by hand, because it looks only at failures that are new in this call and prints its own message.

Ending early makes the order of clean-up matter. `stopListener` is created after `c.arrange(socket)` today, which is safe only because the call never leaves the test. With an assertion around the call, a listener that started but reported something unexpected would be left running. So the guard has to exist before the arrangement runs. It captures `listener` by reference, and its check for a positive value means it does nothing when no process was started.

For the pipe, I could keep one for the whole test and close `report[1]` after the fork. That leaves an array whose second element is sometimes closed, and a final block that must know which. Only one arrangement needs a pipe, so it is simpler to make it there, keep just the read end in `report`, and close the write end as soon as `listenAsOtherUser` returns. The child has its own copy by then. The guard then closes `report` along with stopping the process, on the ordinary path and on an early return alike.

The check that nothing was said has to move into the loop, since the pipe now lives only as long as its case. After the later copies have been tried, I kill the listener and read the counts until end of file, and each must still be 0. For example, a later copy that sent 20 bytes before giving up would make the listener report 20, and `EXPECT_EQ(count, 0)` fails as it does now, but within the case's trace. The guard then sends a second kill, which is harmless because the process has not been waited for yet and its id cannot have been reused.

There is also a quieter way for this case to pass wrongly. If the listener dies after its -1, later copies are refused because nobody is listening, not because the listener belongs to someone else. Checking `hasEnded(listener)` before the kill closes that off. That helper probably treats a zombie as ended, which is what is needed here, and it does not reap the process as `waitpid` would.

No new test is needed, because this is the test. On a machine where the setup works, the later copies are tried against the same arrangements and must be refused just as before. Without root, the listener case is probably skipped, so `report` stays at -1 and no pipe is made at all.

@@ -215,8 +215,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
     };
     pid_t listener = 0;
-    int report[2] = {-1, -1};
-    ASSERT_EQ(::pipe(report), 0);
+    // Where that program's reports are read, while there is one.
+    int report = -1;
     const auto foreignSocket = [&](const QString& socket) {
         makeFolder(0700);
         ASSERT_TRUE(leaveStaleSocket(socket));
@@ -253,10 +253,17 @@
         {"a socket of ours that another user's program listens on", true, true, true,
          [&](const QString& socket) {
              makeFolder(0700);
-             listener = listenAsOtherUser(socket, report[1]);
+             int ends[2] = {-1, -1};
+             ASSERT_EQ(::pipe(ends), 0);
+             report = ends[0];
+             listener = listenAsOtherUser(socket, ends[1]);
+             // Only the program holds the end it writes to, so that reading comes to an end
+             // when the program does, even if it never got to listen.
+             ::close(ends[1]);
              ASSERT_GT(listener, 0);
              long listening = 0;
-             ASSERT_EQ(::read(report[0], &listening, sizeof listening), ssize_t(sizeof listening));
+             ASSERT_EQ(::read(report, &listening, sizeof listening), ssize_t(sizeof listening))
+                 << "the other user's program ended before it listened";
              ASSERT_EQ(listening, -1);
          }},
     };
@@ -304,14 +311,19 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         const QString socket = instance_place::socketPath(folder);
-        c.arrange(socket);
+        // Before the place is arranged, which may fail with the listener already started.
         const auto stopListener = qScopeGuard([&] {
             if (listener > 0) {
                 ::kill(listener, SIGKILL);
                 ::waitpid(listener, nullptr, 0);
             }
             listener = 0;
+            if (report >= 0)
+                ::close(report);
+            report = -1;
         });
+        // A place that could not be arranged shows nothing about the copies that come to it.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(socket));
         std::optional<FileLock> holder;
         if (c.lockHeld) {
             auto lock = FileLock::tryAcquire(instance_place::lockPath(folder));
@@ -329,13 +341,16 @@
             EXPECT_EQ(modeOf(socket), socketBefore);
             EXPECT_TRUE(QDir(elsewhere).isEmpty());
         }
-    }
-    // Nothing was said to another user's program.
-    ::close(report[1]);
-    long count = 0;
-    while (::read(report[0], &count, sizeof count) == ssize_t(sizeof count))
-        EXPECT_EQ(count, 0);
-    ::close(report[0]);
+        if (listener > 0) {
+            // It was there for every copy: none was refused merely because no one listened.
+            EXPECT_FALSE(hasEnded(listener)) << "the other user's program ended early";
+            // Nothing was said to it. Its reports end with it.
+            ::kill(listener, SIGKILL);
+            long count = 0;
+            while (::read(report, &count, sizeof count) == ssize_t(sizeof count))
+                EXPECT_EQ(count, 0);
+        }
+    }
 }
 
 TEST_F(SingleInstanceTest, TheRunningCopyDropsMessagesThatAreNotWellFormedAndGoesOnServing)
